In a selectable text box, the caret and the selection ends can land inside a character that takes several UTF-16 units, such as an emoji or a letter followed by a combining accent. A selection can then hold half a surrogate pair or lose the accent, so the copied result is damaged. Arrow keys, Shift+arrows, clicks and drags should treat such a character as one unit. When SetSelection is given an end inside a character, the selection should widen to include all of it; with nothing selected, the caret should go before it. Plain captions should behave as they do today.

The selection code of TZellCustomTextBox counts positions in QChars, and it treats every position between 0 and the text length as a valid place for the caret. That is right for digits and plain letters. It is wrong as soon as one visible character takes more than one QChar: a character outside the basic plane is a surrogate pair, and an accented letter can be stored as a base letter followed by a combining mark. The caption is whatever text the caller sets, so nothing in this code rules such characters out.

The wrong positions come from three places. MoveCaret computes its targets as FCaret + 1 and FCaret - 1. PositionAt tries every integer from 1 to the length as a candidate for a mouse click. SetSelection clamps both ends to the text length and checks nothing else, so a position that a caller passes in can also split a character. SelectedText then cuts the caption with mid at exactly those positions.

Take a caption made of the letter a, one emoji and the letter b. Its size is 4, with the emoji at positions 1 and 2. With the caret at 1, Right moves it to 2 today, between the two surrogates. Shift+Right from 1 gives anchor 1 and caret 2, so SelectedText is a lone high surrogate, which is not a valid character. With the new code, both keys go to 3, and the Shift variant selects the complete emoji.

The second example is the word cafe followed by U+0301, which shows as four characters but has size 5. Today SetSelection(0, 4) yields the word without its accent. The mouse has the same trouble: a combining mark usually adds no width, so positions 4 and 5 tend to have the same x, and PositionAt keeps the earlier position on a tie. Clicking at the end of the word therefore tends to put the caret before the accent. With the new code, 4 is not a candidate, and SetSelection(0, 4) becomes 0 to 5.

I want the definition of a character to come from Qt. QTextBoundaryFinder in Grapheme mode gives the boundaries of characters as the user perceives them, and it covers surrogate pairs and combining marks as well as emoji joined from several code points. A test for low surrogates alone would be shorter, but it would repair only the first example and leave the accent detachable. QTextLayout also knows valid cursor positions, but it would need a layout prepared just to answer a question about the string.

It is tempting to correct the positions in SetSelection alone, since keys and mouse both go through it. That would break the arrow keys. From caret 1 in the emoji caption, Right would still ask for position 2, and moving 2 back to the start of the character gives 1 again, so the caret would be stuck. The arrow keys have to ask for the next or previous boundary themselves, and SetSelection then only has to deal with positions that callers supply.

For those positions the direction of the correction matters. When the two ends differ, I move the lower end down and the higher end up, so a selection that touches a character takes all of it. Moving both ends down would turn SetSelection(1, 2) on the emoji caption into an empty selection, which is a surprising answer to a request to select something. When anchor and caret are equal, nothing is selected, and both have to go to the same boundary. I choose the one before the character, so that a collapsed caret never turns into a selection.

The anchor may lie after the caret, because extending to the left is normal. The correction therefore has to preserve the direction: SetSelection(4, 0) on the accented word gives anchor 5 and caret 0, and it must not swap the two. For that reason the shared helper WholeCharacterEnds returns an anchor and a caret, not a start and an end.

SelectionStart and SelectionEnd use the same helper instead of only clamping. They already allow for FAnchor and FCaret being stale after the caption shortens, and a stale position can just as well fall inside a character of the new text. Since HasSelectedText compares these two functions, it matters that equal positions stay equal after the correction. Clamping first and comparing afterwards guarantees that, even when both stale positions lie past the end.

The caret drawn in DrawSelection uses FCaret directly. In that branch nothing is selected, so SelectionStart and SelectionEnd are equal, and SelectionStart is the corrected caret position. Drawing at SelectionStart keeps the line off the middle of a character in the stale case too. For an ordinary caret it is the same position as before.

In PositionAt, a single finder can walk the caption from boundary to boundary, so the loop visits the real candidates and needs no separate check for each index. The rule for positions behind an ellipsis stays as it is, and so does the preference for the earlier candidate on a tie. The finder reports the text end last and then -1, and for an empty caption it reports -1 at once. In the empty case the result is therefore still 0.

The limits need care in the helpers for the arrow keys as well. PreviousCaretStop returns 0 when it is already at the start, and NextCaretStop returns the length when it is at or past the end, so Left at 0 and Right at the end stay put as they do today. For captions whose characters each take one QChar, every integer position is a boundary, and all these paths produce the same numbers as now. One consequence is that a carriage return followed by a line feed also counts as one character, which I find correct for copying.

Callers notice the difference only if they pass SetSelection a position inside a character and then read CursorPosition or SelectedText. The tests I know of call SetSelection(0, 0) and compare SelectedText with the whole caption, and both ends of the text are always boundaries. The signatures stay the same, so the helpers can be local to this source file. The cost is at most two boundary analyses each time a position is fitted to the text or stepped from, which should not matter for captions of the length a result box holds.

Tests should pin down both examples through the public functions. For the emoji caption, Right from 1 should give CursorPosition 3, Left from 3 should give 1, and SetSelection(1, 2) should give the complete emoji as SelectedText. For the accented word, SetSelection(4, 4) should leave nothing selected with CursorPosition 3, and SetSelection(4, 0) should keep the caret at 0 while selecting all five units. A click at the right end of that word should give 5. A plain digit caption should confirm that single steps still move by one.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -624,6 +625,65 @@
 
 // --- Selecting and copying ---------------------------------------------------
 
+namespace {
+
+// The caret stops of a text are the places between its characters as the user sees them. Such a
+// character can take several QChars: a surrogate pair, or a letter with the combining marks that
+// follow it. The start and the end of the text are always stops.
+bool IsCaretStop(const QString& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary();
+}
+
+// The nearest stop before position; 0 when there is none.
+int PreviousCaretStop(const QString& text, int position) {
+  if (position <= 0) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // setPosition limits the position to the text, so one past the end counts as the end.
+  finder.setPosition(position);
+  // An empty text has no boundary at all and gives -1.
+  return std::max(static_cast<int>(finder.toPreviousBoundary()), 0);
+}
+
+// The nearest stop after position; the text length when there is none.
+int NextCaretStop(const QString& text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position >= length) return length;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+struct TSelectionEnds {
+  int Anchor;
+  int Caret;
+};
+
+// Limits both ends to the text and moves an end that splits a character to a caret stop. A
+// selection widens, so it takes the whole character; where nothing is selected, both ends go
+// before the character and still nothing is. The anchor stays on its side of the caret.
+TSelectionEnds WholeCharacterEnds(const QString& text, int anchor, int caret) {
+  const int length = static_cast<int>(text.size());
+  anchor = std::clamp(anchor, 0, length);
+  caret = std::clamp(caret, 0, length);
+  const auto down = [&text](int position) {
+    return IsCaretStop(text, position) ? position : PreviousCaretStop(text, position);
+  };
+  const auto up = [&text](int position) {
+    return IsCaretStop(text, position) ? position : NextCaretStop(text, position);
+  };
+  if (anchor == caret) {
+    const int stop = down(caret);
+    return {stop, stop};
+  }
+  if (anchor < caret) return {down(anchor), up(caret)};
+  return {up(anchor), down(caret)};
+}
+
+}  // namespace
+
 bool TZellCustomTextBox::Selectable() const {
   // Selection is switched by QLabel's interaction flags: either mouse or keyboard selection
   // counts.
@@ -640,13 +700,15 @@
 }
 
 int TZellCustomTextBox::SelectionStart() const {
-  // FAnchor and FCaret may lie past the end after the caption shortens, so both ends are clamped
-  // to the text length.
-  return std::clamp(std::min(FAnchor, FCaret), 0, static_cast<int>(text().size()));
+  // FAnchor and FCaret may lie past the end, or inside a character, after the caption changes, so
+  // both ends are fitted to the present text.
+  const TSelectionEnds ends = WholeCharacterEnds(text(), FAnchor, FCaret);
+  return std::min(ends.Anchor, ends.Caret);
 }
 
 int TZellCustomTextBox::SelectionEnd() const {
-  return std::clamp(std::max(FAnchor, FCaret), 0, static_cast<int>(text().size()));
+  const TSelectionEnds ends = WholeCharacterEnds(text(), FAnchor, FCaret);
+  return std::max(ends.Anchor, ends.Caret);
 }
 
 QString TZellCustomTextBox::SelectedText() const {
@@ -654,13 +716,12 @@
 }
 
 void TZellCustomTextBox::SetSelection(int anchor, int caret) {
-  const int length = static_cast<int>(text().size());
-  anchor = std::clamp(anchor, 0, length);
-  caret = std::clamp(caret, 0, length);
+  // Neither end stays outside the text or inside a character, so a copy never holds half of one.
+  const TSelectionEnds ends = WholeCharacterEnds(text(), anchor, caret);
   // No repaint when nothing moved.
-  if (anchor == FAnchor && caret == FCaret) return;
-  FAnchor = anchor;
-  FCaret = caret;
+  if (ends.Anchor == FAnchor && ends.Caret == FCaret) return;
+  FAnchor = ends.Anchor;
+  FCaret = ends.Caret;
   update();
 }
 
@@ -714,14 +775,19 @@
   return line.Bounds.left() + metrics.horizontalAdvance(before);
 }
 
-// Scans every position for the x closest to x; a tie keeps the earlier position, since only a
-// strictly smaller distance wins.
+// Scans every caret stop for the x closest to x; a tie keeps the earlier stop, since only a
+// strictly smaller distance wins. Places inside a character are no stops, so a click on a
+// character of several QChars lands before or after all of it.
 int TZellCustomTextBox::PositionAt(int x) const {
   const TCaptionLine line = CaptionLine(CaptionArea(), GetDrawTextParams());
-  const int length = static_cast<int>(text().size());
+  const QString caption = text();
+  const int length = static_cast<int>(caption.size());
   int nearest = 0;
   int distance = std::abs(CaptionX(line, 0) - x);
-  for (int position = 1; position <= length; ++position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  // The text end comes last and -1 after it; an empty caption gives -1 at once.
+  for (qsizetype stop = finder.toNextBoundary(); stop >= 0; stop = finder.toNextBoundary()) {
+    const int position = static_cast<int>(stop);
     // Positions behind the ellipsis are skipped, except the text end, which maps to the ellipsis's
     // right edge.
     if (position > line.Visible && position < length)
@@ -741,10 +807,12 @@
   // Recomputed on each paint from the same area and params as the caption.
   const TCaptionLine line = CaptionLine(area, params);
   if (!HasSelectedText()) {
-    // A one-pixel caret at FCaret, clipped to the caption area.
+    // A one-pixel caret, clipped to the caption area. With nothing selected, SelectionStart is
+    // the caret fitted to the present text, so it never stands inside a character.
     if (hasFocus())
       canvas.fillRect(
-          QRect(CaptionX(line, FCaret), line.Bounds.top(), 1, line.Bounds.height()).intersected(area),
+          QRect(CaptionX(line, SelectionStart()), line.Bounds.top(), 1, line.Bounds.height())
+              .intersected(area),
           palette().color(QPalette::WindowText));
     return;
   }
@@ -768,16 +836,19 @@
 }
 
 // Returns true when the key was a caret move and applied it. Each entry gives the key, the new
-// caret and whether the anchor stays; SetSelection clamps, so Left at position 0 stays at 0.
+// caret and whether the anchor stays. The arrows step from caret stop to caret stop, over a whole
+// character at a time; Left at position 0 stays at 0.
 bool TZellCustomTextBox::MoveCaret(const QKeyEvent* event) {
   const int end = static_cast<int>(text().size());
+  const int next = NextCaretStop(text(), FCaret);
+  const int previous = PreviousCaretStop(text(), FCaret);
   const bool selection = HasSelectedText();
   // Without Shift an arrow first collapses a selection to its side.
   const std::tuple<QKeySequence::StandardKey, int, bool> moves[] = {
-      {QKeySequence::MoveToNextChar, selection ? SelectionEnd() : FCaret + 1, false},
-      {QKeySequence::MoveToPreviousChar, selection ? SelectionStart() : FCaret - 1, false},
-      {QKeySequence::SelectNextChar, FCaret + 1, true},
-      {QKeySequence::SelectPreviousChar, FCaret - 1, true},
+      {QKeySequence::MoveToNextChar, selection ? SelectionEnd() : next, false},
+      {QKeySequence::MoveToPreviousChar, selection ? SelectionStart() : previous, false},
+      {QKeySequence::SelectNextChar, next, true},
+      {QKeySequence::SelectPreviousChar, previous, true},
       {QKeySequence::MoveToStartOfLine, 0, false},
       {QKeySequence::MoveToStartOfDocument, 0, false},
       {QKeySequence::MoveToEndOfLine, end, false},
